The tests of the token endpoint accept too much. They see that a token reply names a uid, but not that the access token in it belongs to that user. A spent refresh token may be refused with any 400 reply, whatever the error code. Nothing checks that a code is bound to the redirect URI it was issued for, or that a revoked refresh token is refused.

Please have the tests pin these down, because client sign-in code is tested against these endpoints. The existing checks should stay as strict as they are, and the token requests should stop repeating the same URL.

The token endpoint is what client code talks to when it exchanges a code or renews a token, so its tests have to say precisely what a successful reply and a refused request look like. Today they are precise in some places and loose in others. The gaps are in what the tests compare, and I have no reason to suspect the endpoint itself.

The first gap is ownership. After the code exchange, the sign-in test searches the body for `"uid":"42"` and for the `remind_in` value. Neither check looks at the access token. A reply that names uid 42 but carries an access token recorded for someone else, or one that was not recorded at all, would pass. The module already answers the question through `uidOfAccessToken`, so the test can take the token out of the reply and ask who owns it.

The same gap exists for renewal. `issueToken("7")` creates the pair, the refresh request is expected to return 200, and the body of that reply is not examined. An empty 200 body would satisfy the present check. Under the new lines, the `access_token` member has to be there and has to map to "7".

The second gap is the refusal of a spent refresh token. The second use of `grant.refreshToken` is compared with status 400 alone. Every error in the table of cases also has status 400, so a reply with `"error_code":21323`, which means a wrong secret, passes today exactly as one with 21327 does. The module documents 21327 for an expired or revoked refresh token, and the table already expects it for the unknown token `nope`. A spent token belongs with those, so the new check asks for 21327, and the 21323 reply then fails.

Two documented behaviours have no test in this suite. `issueCode` promises a code bound to its redirect URI, and `revokeRefreshToken` promises that the next refresh with that token fails with 21327. Tests of other components probably rely on both when they set up a sign-in, so a regression here would show up as a confusing failure elsewhere. Each gets a small test of its own, so that a failure names the behaviour that broke.

To write these checks without more copies of the long URL, I want one helper that sends a token request. At present the path, client id and secret appear once inside `grant` in the sign-in test and once more as `base` in the error test, where each case has to start with the secret followed by an ampersand. `requestToken` takes the grant parameters and an optional secret that defaults to the one the fixture registers. The query it builds has the same parameters in the same order as today, so the existing requests do not change on the wire.

The optional secret is there for one case, the wrong-secret one. `Case` therefore holds the secret and the parameters separately instead of one glued string. I considered leaving the cases as they are and letting the helper take a string that begins with the secret, but then every other caller would have to know that odd convention. Three plainly named members read better.

A second helper, `expectTokenError`, checks the two things that a refusal has to show: status 400 and the expected `error_code`. The loop over the cases and the reuse of a code already make both comparisons by hand, whereas the spent refresh token gets just the status. Putting them together is what keeps that kind of omission from coming back. It also asserts that the response is complete before it reads the head, so a connection that ends early gives a readable failure. Inside the loop, `SCOPED_TRACE` names the parameters of the failing case, which takes over the role of the streamed query.

The third helper, `stringField`, reads one string member out of a reply. I thought about a JSON parser, but the suite searches body text everywhere, and the compact form `"uid":"42"` is already relied on. The helper looks for the quoted name, a colon and an opening quote, then returns the text up to the next quote. It does not undo escapes. That is fine for these tokens, because the error test already puts `grant.accessToken` unescaped into a URL, so they are plain characters. When the member is absent, the result is empty, and the comparison with the expected uid then fails by itself.

Take the sign-in test with its real values. The user signs in with uid "42", and the code from the redirect is exchanged. Suppose the reply had `"uid":"42"` and the right `remind_in`, but an access token recorded for uid "7". The present lines pass. With the new lines, `stringField(token, "access_token")` returns that token, `uidOfAccessToken` gives "7", and the comparison with "42" fails. With a correct reply it gives "42", and the test goes on to reuse the code, which still has to fail with 400 and 21325.

The redirect test needs some care. If I sent one code first with the wrong URI and then with the right one, the outcome of the second request would depend on whether a mismatch uses up the code, and the interface does not say. So each request gets its own code from `issueCode("90210", "x")`. The exchange that names `y` has to be refused with 21325, the code for an invalid or used code, and the first use of a fresh code rules out reuse as the cause. The exchange that names `x` has to succeed with uid "90210". Without that second half, an endpoint that refused every issued code would pass.

I do rest on one inference: 21325 is the right code for a redirect mismatch. The documented list has no separate entry for it, and the other entries concern the client, refresh tokens, the grant type and access tokens, so an invalid code is the one meaning that fits. In the revocation test the token comes fresh from `issueToken` and has not been used, so the 21327 there can be put down to `revokeRefreshToken`.

A few smaller points follow from this. The check of the renewed status becomes an assertion, because reading the token from a failed reply would just produce a second, misleading failure. The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe all of them. The comment on the fixture's client id and secret should say that `requestToken` repeats them, since that helper is now where the token requests get them.

The existing checks all stay. The four error cases keep their parameters and expected codes, and the original access token still has to pass validation after a refresh. I leave token lifetimes and scripted replies out of this, because they are settings for shaping a reply and say nothing about whose token it is or why a request is refused. What the suite should pin down afterwards is that a token maps to its user after both kinds of grant, and that a used code, a mismatched redirect URI, a spent refresh token and a revoked one each give their documented error code.

@@ -1,9 +1,10 @@
 /*
  * Drives MurmoEndpoints over real HTTP through a started DevService. Each request is built as raw
  * text and sent over a fresh TestClient, and the test checks the status and searches the body
- * text. One test follows sign-in from the form page to the redirect code to a token. The other
+ * text. One test follows sign-in from the form page to the redirect code to a token. Another
  * checks the error codes the token endpoint returns and that codes and refresh tokens work only
- * once.
+ * once. The last two check that a code is bound to its redirect URI and that a revoked refresh
+ * token is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,38 @@
     return client.readResponse();
   }
 
+  // Sends a token request. The client id and secret come first in the query, then params, which
+  // holds the grant type and what that grant needs.
+  TestClient::Response requestToken(const std::string& params,
+                                    const std::string& secret = "s3cret") {
+    return send("POST", "/2/oauth2/access_token?client_id=100&client_secret=" + secret + "&" +
+                            params);
+  }
+
   static std::string text(const TestClient::Response& r) {
     return std::string(r.body.begin(), r.body.end());
   }
 
+  // The value of a string member of a JSON reply; "" when the reply has no such member.
+  static std::string stringField(const TestClient::Response& r, const std::string& name) {
+    const std::string body = text(r);
+    const std::string opening = "\"" + name + "\":\"";
+    const auto start = body.find(opening);
+    if (start == std::string::npos) return "";
+    const auto value = start + opening.size();
+    return body.substr(value, body.find('"', value) - value);
+  }
+
+  // A refused token request has status 400 and names the reason in error_code.
+  static void expectTokenError(const TestClient::Response& r, const std::string& errorCode) {
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.head->responseStatusCode(), 400) << text(r);
+    EXPECT_NE(text(r).find("\"error_code\":" + errorCode), std::string::npos) << text(r);
+  }
+
   DevService service;
-  // The requests below must repeat this client id and secret: client_id=9 is refused, and a wrong
-  // secret gives 21323.
+  // Requests must repeat this client id and secret, as requestToken does: client_id=9 is refused,
+  // and a wrong secret gives 21323.
   std::shared_ptr<MurmoEndpoints> murmo = std::make_shared<MurmoEndpoints>("100", "s3cret");
 };
 
@@ -84,47 +110,42 @@
   std::string code = location.substr(std::string("http://d.test/cb?code=").size());
 
   const std::string grant =
-      "/2/oauth2/access_token?client_id=100&client_secret=s3cret&grant_type=authorization_code&"
-      "redirect_uri=http%3A%2F%2Fd.test%2Fcb&code=" +
-      code;
-  auto token = send("POST", grant);
+      "grant_type=authorization_code&redirect_uri=http%3A%2F%2Fd.test%2Fcb&code=" + code;
+  auto token = requestToken(grant);
   ASSERT_EQ(token.head->responseStatusCode(), 200);
   EXPECT_NE(text(token).find("\"uid\":\"42\""), std::string::npos);
   EXPECT_NE(text(token).find("\"remind_in\":\"157679999\""), std::string::npos);
+  // The access token in the reply belongs to the user who signed in.
+  EXPECT_EQ(murmo->uidOfAccessToken(stringField(token, "access_token")).value_or(""), "42");
   // A code is good once.
-  auto again = send("POST", grant);
-  EXPECT_EQ(again.head->responseStatusCode(), 400);
-  EXPECT_NE(text(again).find("\"error_code\":21325"), std::string::npos);
+  expectTokenError(requestToken(grant), "21325");
 }
 
 TEST_F(MurmoEndpointsTest, TokenEndpointErrors) {
   MurmoEndpoints::Grant grant = murmo->issueToken("7");
-  const std::string base = "/2/oauth2/access_token?client_id=100&client_secret=";
   struct Case {
-    std::string query;
+    std::string secret;
+    std::string params;
     std::string errorCode;
   };
   // Each query breaks the request in one way: a wrong secret with an otherwise valid refresh
   // token, an unknown refresh token, the password grant type, or an unknown code.
   const Case cases[] = {
-      {"wrong&grant_type=refresh_token&refresh_token=" + grant.refreshToken, "21323"},
-      {"s3cret&grant_type=refresh_token&refresh_token=nope", "21327"},
-      {"s3cret&grant_type=password", "21328"},
-      {"s3cret&grant_type=authorization_code&code=nope&redirect_uri=x", "21325"},
+      {"wrong", "grant_type=refresh_token&refresh_token=" + grant.refreshToken, "21323"},
+      {"s3cret", "grant_type=refresh_token&refresh_token=nope", "21327"},
+      {"s3cret", "grant_type=password", "21328"},
+      {"s3cret", "grant_type=authorization_code&code=nope&redirect_uri=x", "21325"},
   };
   for (const Case& c : cases) {
-    auto reply = send("POST", base + c.query);
-    EXPECT_EQ(reply.head->responseStatusCode(), 400) << c.query;
-    EXPECT_NE(text(reply).find("\"error_code\":" + c.errorCode), std::string::npos) << text(reply);
+    SCOPED_TRACE(c.params);
+    expectTokenError(requestToken(c.params, c.secret), c.errorCode);
   }
   // A refresh token buys one new pair; the old one is spent.
-  auto renewed =
-      send("POST", base + "s3cret&grant_type=refresh_token&refresh_token=" + grant.refreshToken);
-  EXPECT_EQ(renewed.head->responseStatusCode(), 200);
-  EXPECT_EQ(
-      send("POST", base + "s3cret&grant_type=refresh_token&refresh_token=" + grant.refreshToken)
-          .head->responseStatusCode(),
-      400);
+  const std::string refresh = "grant_type=refresh_token&refresh_token=";
+  auto renewed = requestToken(refresh + grant.refreshToken);
+  ASSERT_EQ(renewed.head->responseStatusCode(), 200);
+  EXPECT_EQ(murmo->uidOfAccessToken(stringField(renewed, "access_token")).value_or(""), "7");
+  expectTokenError(requestToken(refresh + grant.refreshToken), "21327");
   // Refreshing spends only the refresh token; the original access token still passes validation
   // and serves get_uid.json.
   EXPECT_TRUE(murmo->isAccessTokenValid(grant.accessToken));
@@ -133,5 +154,21 @@
             200);
 }
 
+TEST_F(MurmoEndpointsTest, CodeIsBoundToItsRedirectURI) {
+  // Each request gets a code of its own, so the refusal cannot come from a used code.
+  const std::string exchange = "grant_type=authorization_code&redirect_uri=";
+  expectTokenError(requestToken(exchange + "y&code=" + murmo->issueCode("90210", "x")), "21325");
+  auto token = requestToken(exchange + "x&code=" + murmo->issueCode("90210", "x"));
+  ASSERT_EQ(token.head->responseStatusCode(), 200);
+  EXPECT_EQ(stringField(token, "uid"), "90210");
+}
+
+TEST_F(MurmoEndpointsTest, RevokedRefreshTokenIsRefused) {
+  MurmoEndpoints::Grant grant = murmo->issueToken("7");
+  murmo->revokeRefreshToken(grant.refreshToken);
+  expectTokenError(requestToken("grant_type=refresh_token&refresh_token=" + grant.refreshToken),
+                   "21327");
+}
+
 }  // namespace
 }  // namespace lumra
